The workspace loads disagree about failed or late replies. When a newer dashboard load overtakes an older one and the older one fails, that failure is recorded nowhere, although campaigns and campaign analytics do report it. A suppliers failure is still reported after sign-out, when it may be counted against the next account. These four loads should follow one rule: report a failure while its session lasts, even if overtaken, and stay silent after sign-out. Trouble while publishing a reply that arrived should no longer be presented as a failed request. Displayed texts and Outcomes otherwise stay as they are.

I start from what the four loads do with a reply. loadDashboard, loadCampaigns, loadCampaignAnalytics and loadAvailableSuppliers each take a ticket, await the repository inside a try block, and then decide whether the result still counts. The decision is the same question in all four, but each function spells it out for itself, once for the value and, in the first three, once more in the catch block. The copies have drifted apart.

The first difference is in loadDashboard. Its catch block joins the session check and the ticket check in one condition and returns Outcome::replaced() when either fails. The failure of an overtaken dashboard request therefore disappears: it is not shown, which is right, but it is not reported either. loadCampaigns and loadCampaignAnalytics keep the two checks apart and call reportError for an overtaken failure before they answer replaced.

The second difference is in loadAvailableSuppliers. Its catch block has no check at all and calls reportError for whatever arrives. If the user signs out while the suppliers are on their way, the failure of the ended session is still recorded. The crash reporter tags later events with a user, so such a failure can end up under the account that signs in next. The other three loads stay silent in that case.

The third weakness is shared by all four. The publish call for a reply that has arrived sits inside the same try block as the request. Anything that throws out of publishing is therefore caught as if the request had failed. In the first three loads it even becomes an errorMessage and a failed Outcome, although the data came.

Overlapping dashboard loads are easy to produce. The dashboard screen awaits loadDashboard, and the refresh button of the performance screen starts the same load on the controller. Two quick refreshes are enough to leave an older request behind, and a server that is in trouble is exactly when its failure is worth recording.

The smallest repair would be to split the condition in loadDashboard and add a session check to the suppliers' catch block. That mends today's symptoms but leaves several copies of one rule, which is how they came to differ. I prefer to state the rule once and let each load say only what it fetches and which field it fills.

A private member coroutine that runs a whole load would be the obvious shape, but it would need a declaration in the controller's header and this work is confined to the implementation file. A free function cannot call live, acceptLoad or publish, because they are private. So I split the work: the members answer the two questions about session and ticket, and file-local helpers do the rest.

The first helper, settle, awaits one request and turns it into a LoadReply, which holds either the value or the exception. Only the request is inside its try block. The second helper, endLoad, takes that reply with the two answers and returns Dropped, Failed or Arrived. It returns Dropped at once when the session has ended, then reports an error if there is one, and only then looks at whether the load is still the newest. That order is the whole rule.

Because endLoad already reports, the loads must pass false as the second argument of publishFailure. Passing true, as they do today, would record every ordinary failure twice. The message is still mapped and published by publishFailure together with isLoading = false, so the displayed text and the failed Outcome remain what they are.

Take two dashboard loads, the older with ticket 1 and the newer with ticket 2, and let the older one fail with a server error. Under the present lines acceptLoad is false, the condition holds, and the answer is Outcome::replaced() with no report. Under the new lines endLoad gets live = true and newest = false with an error set, so it calls reportError and returns Dropped, and the answer is again Outcome::replaced(). The state is untouched in both cases, and the newer load still ends the busy flag.

Now take a suppliers request that fails after resetForSignOut has run. At present the catch block reports it. With the new lines live(op) is false, endLoad returns Dropped before it reaches the report, and nothing is published. If the same request fails while the session lasts, it is reported once, whether or not a newer suppliers load has started, and the suppliers in the state stay, as they do now.

acceptLoad is now evaluated even when live(op) is false, since both are arguments of endLoad. That should be harmless: a sign-out probably makes every ticket stale, so acceptLoad answers false for the old ticket and leaves the waiting flag of a newer request alone. A stale ticket changes nothing in LatestRequest::accept, which returns before it touches that flag.

Moving publish out of the try block has a consequence that I accept. An exception thrown while a reply is published now leaves through the load's task instead of being rewritten as a failed request. Such an exception would come from the program and not from the server, and an error text about the request would mislead the user while the new data may already be in the state. LoadReply fills its optional with emplace, which avoids relying on how a JSON value converts when it is assigned to an optional.

Tests should pin down the report count as well as the state. An overtaken dashboard failure should be reported once, answer superseded and leave errorMessage alone. A suppliers failure after resetForSignOut should give no report, and one during the session should give exactly one. For all of the first three loads, a failure of the newest request should be reported once and not twice, with isLoading false and the mapped message both in the state and in the Outcome.

@@ -3,14 +3,65 @@
  * never edited, and announced through stateChanged. An operation notes the session with begin(),
  * publishes a busy state where it has one, awaits the repository and then checks that its result
  * still counts before publishing it. Loads also hold a ticket for their kind, so a late reply
- * cannot overwrite a newer one. Writes keep their own outcome and then start a reload of the list
- * they changed. Signing out moves the epoch on, which cuts off whatever is still waiting.
+ * cannot overwrite a newer one, and endLoad() decides for the loads in this file what is reported
+ * and what may be shown. Writes keep their own outcome and then start a reload of the list they
+ * changed. Signing out moves the epoch on, which cuts off whatever is still waiting.
  */
 #include "features/marketing/state/marketing_workspace_controller.h"
 
 #include "core/logging/logging.h"
 #include "core/models/json_io.h"
 #include "core/network/api_failure.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a load's request ended: with the value it brought, or with the error it threw.
+template <class T>
+struct LoadReply {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Awaits the request and keeps its failure as a value. Only the request sits inside the try, so
+// trouble in the later publishing cannot turn a reply that arrived into a failed request.
+template <class T>
+QCoro::Task<LoadReply<T>> settle(QCoro::Task<T> request) {
+    LoadReply<T> reply;
+    try {
+        reply.value.emplace(co_await std::move(request));
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+    co_return reply;
+}
+
+// What a load does with its reply.
+enum class LoadEnd {
+    // Publish nothing, not even isLoading = false: the session is over, or the state and its busy
+    // flag belong to a newer load.
+    Dropped,
+    // The newest load failed; its error is already reported and only has to be shown.
+    Failed,
+    // The newest load brought its value.
+    Arrived,
+};
+
+// The one rule for the end of a load. A failure is reported while its session lasts, also when a
+// newer load has overtaken it. After a sign-out nothing is reported, because the report would be
+// counted against the next account.
+template <class T>
+LoadEnd endLoad(const LoadReply<T>& reply, bool live, bool newest) {
+    if (!live) return LoadEnd::Dropped;
+    if (reply.error) reportError(reply.error);
+    if (!newest) return LoadEnd::Dropped;
+    return reply.error ? LoadEnd::Failed : LoadEnd::Arrived;
+}
+
+}  // namespace
 
 const QString MarketingWorkspaceController::kCampaignLaunched = QStringLiteral("Campaign launched successfully!");
 const QString MarketingWorkspaceController::kCampaignDeleted = QStringLiteral("Campaign deleted.");
@@ -82,39 +133,29 @@
     // from its slot then holds the newer ticket, and this one gives way.
     const RequestTicket load = startLoad(LoadKind::Dashboard);
     publish({.isLoading = true, .clearError = true});
-    try {
-        Json dashboard = co_await m_repository->fetchDashboard();
-        // An overtaken load publishes nothing, not even isLoading = false, because the flag now
-        // belongs to the newer load.
-        if (!live(op) || !acceptLoad(LoadKind::Dashboard, load)) co_return Outcome::replaced();
-        publish({.isLoading = false, .dashboard = std::move(dashboard)});
-        co_return Outcome::success();
-    } catch (...) {
-        if (!live(op) || !acceptLoad(LoadKind::Dashboard, load)) co_return Outcome::replaced();
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
+    auto reply = co_await settle(m_repository->fetchDashboard());
+    const LoadEnd end = endLoad(reply, live(op), acceptLoad(LoadKind::Dashboard, load));
+    if (end == LoadEnd::Dropped) co_return Outcome::replaced();
+    // endLoad() has reported the error, so publishFailure() must not report it again.
+    if (end == LoadEnd::Failed) {
+        co_return Outcome::failure(publishFailure(reply.error, false, {.isLoading = false}));
+    }
+    publish({.isLoading = false, .dashboard = std::move(*reply.value)});
+    co_return Outcome::success();
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::loadCampaigns() {
     const Op op = begin();
     const RequestTicket load = startLoad(LoadKind::Campaigns);
     publish({.isLoading = true, .clearError = true});
-    try {
-        QList<Campaign> campaigns = co_await m_repository->fetchCampaigns();
-        if (!live(op)) co_return Outcome::replaced();
-        if (!acceptLoad(LoadKind::Campaigns, load)) co_return Outcome::replaced();
-        publish({.isLoading = false, .campaigns = std::move(campaigns)});
-        co_return Outcome::success();
-    } catch (...) {
-        if (!live(op)) co_return Outcome::replaced();
-        // An overtaken failure is still reported, but leaves the displayed state to the newer
-        // load. After a sign-out the check above returns first and nothing is reported.
-        if (!acceptLoad(LoadKind::Campaigns, load)) {
-            reportError(std::current_exception());
-            co_return Outcome::replaced();
-        }
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
+    auto reply = co_await settle(m_repository->fetchCampaigns());
+    const LoadEnd end = endLoad(reply, live(op), acceptLoad(LoadKind::Campaigns, load));
+    if (end == LoadEnd::Dropped) co_return Outcome::replaced();
+    if (end == LoadEnd::Failed) {
+        co_return Outcome::failure(publishFailure(reply.error, false, {.isLoading = false}));
+    }
+    publish({.isLoading = false, .campaigns = std::move(*reply.value)});
+    co_return Outcome::success();
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::loadCampaignAnalytics(qint64 campaignId) {
@@ -123,20 +164,14 @@
     // the late reply for 7 is dropped although the ids differ.
     const RequestTicket load = startLoad(LoadKind::CampaignAnalytics);
     publish({.isLoading = true, .clearError = true});
-    try {
-        Json analytics = co_await m_repository->fetchCampaignAnalytics(campaignId);
-        if (!live(op)) co_return Outcome::replaced();
-        if (!acceptLoad(LoadKind::CampaignAnalytics, load)) co_return Outcome::replaced();
-        publish({.isLoading = false, .campaignAnalytics = std::move(analytics)});
-        co_return Outcome::success();
-    } catch (...) {
-        if (!live(op)) co_return Outcome::replaced();
-        if (!acceptLoad(LoadKind::CampaignAnalytics, load)) {
-            reportError(std::current_exception());
-            co_return Outcome::replaced();
-        }
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
+    auto reply = co_await settle(m_repository->fetchCampaignAnalytics(campaignId));
+    const LoadEnd end = endLoad(reply, live(op), acceptLoad(LoadKind::CampaignAnalytics, load));
+    if (end == LoadEnd::Dropped) co_return Outcome::replaced();
+    if (end == LoadEnd::Failed) {
+        co_return Outcome::failure(publishFailure(reply.error, false, {.isLoading = false}));
+    }
+    publish({.isLoading = false, .campaignAnalytics = std::move(*reply.value)});
+    co_return Outcome::success();
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::createCampaign(Json fields) {
@@ -179,17 +214,14 @@
     co_return followedBy(std::move(done), loadCampaigns());
 }
 
-// A quiet background load: it raises no busy flag and publishes no error. A failure is only
-// reported, and the suppliers already in the state remain.
+// A quiet background load: it raises no busy flag and publishes no error. A failure is at most
+// reported, by the rule of endLoad(), and the suppliers already in the state remain.
 QCoro::Task<void> MarketingWorkspaceController::loadAvailableSuppliers() {
     const Op op = begin();
     const RequestTicket load = startLoad(LoadKind::Suppliers);
-    try {
-        QList<Json> suppliers = co_await m_repository->fetchAvailableSuppliers();
-        if (live(op) && acceptLoad(LoadKind::Suppliers, load)) publish({.availableSuppliers = std::move(suppliers)});
-    } catch (...) {
-        reportError(std::current_exception());
-    }
+    auto reply = co_await settle(m_repository->fetchAvailableSuppliers());
+    const LoadEnd end = endLoad(reply, live(op), acceptLoad(LoadKind::Suppliers, load));
+    if (end == LoadEnd::Arrived) publish({.availableSuppliers = std::move(*reply.value)});
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::mapTargetsToCampaign(qint64 campaignId, Json filters) {
